TORVALUNE_LOG_PICTURES takes single tick numbers only, and the list stops at 64 of them. Following the picture through a longer stretch, to find the tick where it first differs, means spelling out each tick and soon hits that limit. Let an entry also name a stretch such as 500-900, counting as one request. Lists of plain tick numbers must keep working as they do.

The variable is parsed with strtoll into g_loggedTicks, an array of 64 single ticks, and Tick logs the picture hash whenever one of them equals g_ticks. That suits a few known checkpoints, but not a search for the first tick at which two runs show different pictures, which needs consecutive hashes. A stretch of 400 ticks cannot be requested at all, because the loop ends once g_loggedTickCount reaches 64.

The present parser also accepts a dash, with a misleading result. For "5-8" strtoll reads 5 and stops at the dash. Since that is not a comma, the next pass starts on the dash and reads -8. The array then holds 5 and -8, and because the tick count only grows from the first GameTick on, -8 never matches. Only tick 5 is logged, without any hint that the rest was lost. Giving the dash a meaning therefore takes nothing useful away.

I could expand a range into single ticks inside the existing array, but then the limit of 64 would cut off exactly the long stretches that make ranges worthwhile, and a larger array would make the comparison loop in Tick longer. Storing each request as a first and a last tick avoids both: a range takes one of the 64 places however long it is, and a single tick is a span whose two ends are equal. Tick then needs two comparisons per request instead of one. With "5-8,12" the new code stores the spans 5 to 8 and 12 to 12, so it logs ticks 5, 6, 7, 8 and 12, where today the same text logs only 5 and 12.

Malformed input should keep its present outcome. I treat the dash as a range only when a digit follows it directly. For "5-" the 5 is still stored, the next pass finds no number at the dash, and the list ends there, as it does now; "5--8" behaves the same way. A range written backwards needs a decision, because storing "20-10" as it stands would match no tick, while today tick 20 is at least logged. I put the smaller number first, so it logs 10 to 20. Overlapping requests each log their own line, just as a repeated number does today, so "5,3-8" gives two lines for tick 5. I leave that alone, since removing duplicates would change the output of existing lists.

The format of the log line stays as it is, so anything that reads it should need no change. Hashing the shown picture on every tick of a long range does cost time, but only when someone asks for it. A test should pin down that "5-8" logs exactly four ticks including both ends, that a reversed range gives the same ticks, that "5,12,x" still gives 5 and 12, and that a range longer than 64 ticks is logged in full.

@@ -68,11 +68,17 @@
 int64_t g_watchEnd = 0;
 
 // For the tests: TORVALUNE_LOG_GAMES logs every game's end,
-// TORVALUNE_LOG_PICTURES=T1,T2,... the shown picture's hash after those ticks.
+// TORVALUNE_LOG_PICTURES=T1,T2-T3,... the shown picture's hash after those ticks; T2-T3 stands
+// for every tick from T2 to T3, both included.
 bool g_bLogGames = false;
-constexpr int kMaxLoggedTicks = 64;
-int64_t g_loggedTicks[kMaxLoggedTicks];
-int g_loggedTickCount = 0;
+struct LoggedSpan {
+    int64_t first;
+    int64_t last;  // equal to first for a single tick
+};
+// A range takes one place, however long it is.
+constexpr int kMaxLoggedSpans = 64;
+LoggedSpan g_loggedSpans[kMaxLoggedSpans];
+int g_loggedSpanCount = 0;
 
 void Log(const char* format, auto... values) {
     // A line without values is no format (and -Wformat-security says so).
@@ -86,15 +92,21 @@
 }
 
 // Reads the list up to the first thing that is no number: "5,12,x" gives 5 and 12, then strtoll
-// consumes nothing at x and the loop ends. Requests beyond kMaxLoggedTicks are ignored.
+// consumes nothing at x and the loop ends. Requests beyond kMaxLoggedSpans are ignored.
 void ReadLogRequests() {
     g_bLogGames = std::getenv("TORVALUNE_LOG_GAMES") != nullptr;
     const char* list = std::getenv("TORVALUNE_LOG_PICTURES");
-    for (const char* p = list; p && *p && g_loggedTickCount < kMaxLoggedTicks;) {
+    for (const char* p = list; p && *p && g_loggedSpanCount < kMaxLoggedSpans;) {
         char* end = nullptr;
-        const long long t = std::strtoll(p, &end, 10);
+        const int64_t first = std::strtoll(p, &end, 10);
         if (end == p) break;
-        g_loggedTicks[g_loggedTickCount++] = t;
+        int64_t last = first;
+        // Only a dash with a digit right after it makes a range; "5-" gives 5, and the dash then
+        // ends the list.
+        if (*end == '-' && end[1] >= '0' && end[1] <= '9') last = std::strtoll(end + 1, &end, 10);
+        // A range written backwards means the same ticks.
+        g_loggedSpans[g_loggedSpanCount++] =
+            last < first ? LoggedSpan{last, first} : LoggedSpan{first, last};
         p = *end == ',' ? end + 1 : end;
     }
 }
@@ -104,8 +116,8 @@
     // Counted after GameTick, so the picture logged for tick 1 is the one the first GameTick
     // leaves.
     ++g_ticks;
-    for (int i = 0; i < g_loggedTickCount; ++i)
-        if (g_loggedTicks[i] == g_ticks)
+    for (int i = 0; i < g_loggedSpanCount; ++i)
+        if (g_loggedSpans[i].first <= g_ticks && g_ticks <= g_loggedSpans[i].last)
             Log("torvalune: tick %lld: picture %08x", static_cast<long long>(g_ticks),
                 PresentedPictureHash());
 }
